The online road tests leave some outcomes unchecked. Nobody walks out of a VIP room in the middle of a match. The fast league always loses its fourth player, so its last check can only compare the winners' prizes with whatever the backend recorded. The VIP test also never counts its winners, so three paid players would pass. Please cover a guest who leaves a VIP match while the others finish it, cover a fast league that all four play to the end, and require exactly two winners in a full VIP room. The existing checks must stay as strict as they are.

These tests let simulated devices play whole games and then read the money from the backend's profile. The weak spots are in what they count and in who stays. The VIP test checks every player separately, and the league test always has one player who leaves. Each of these hides a class of mistakes that the backend could make without any test failing.

The VIP gap is easiest to see with numbers. ExpectSettled accepts a player who paid the fee of 600 and either received the prize of 1000 or did not, so a winner ends at 4400 and a loser at 3400. If the backend paid three winners, three profiles would show 4400 and one would show 3400. Each of them passes, because won is read from the same profile that is being checked. The table would then hold 16600 where two winners give 15600, and the present VIP test would not notice.

The stake test already guards against this by adding up winCount over its four players and expecting 2. It reads each profile a second time to do so. I want the same count in the VIP tests, so ExpectSettled should return the won value that it has already computed. The stake and VIP tests can then add up the results, and the count comes from the very profile that was checked.

The second gap is leaving. At the stake level, the device that leaves plays with computers, so nobody is left behind whose result could be wrong. The league has a leaver among people, but there the balance does not change on leaving. The case of a fee already paid, a guest gone and three people still playing is therefore not covered, and a VIP room is a good place for it.

I prefer the VIP room to a second stake table for this. The four stake devices start together, so any of them may be first in the room, and a test with a leaver would not always exercise the same situation. In a VIP room the creator's device makes the room and the guests look for it by name, so the leaver can always be a guest. The option --leave-after-rounds is already passed both to a stake device and to a league device, and it should combine with --vip-join in the same way, since a road's options are simply appended to the command line.

For the leaver I expect what the stake test already expects of its own: the fee is gone, withdrawCount is 1, and winCount and loseCount add up to 0. With a starting balance of 4000 and a fee of 600 that gives 3400. A losing player also ends at 3400, so the balance alone cannot tell the two apart, and the counters have to be checked with it. I put these three checks into ExpectWithdrawn and use it for the stake leaver too, where 4000 minus 2500 still gives 1500.

The three who stay are checked with ExpectSettled as usual, but their number of winners is not fixed. If the leaver's side wins, the partner who stayed is the only winner among them, and if the other side wins, there are two. The test accepts 1 or 2 and rejects 0 and 3. I also compare the outcomes of these three devices and expect one match line from each of them, which shows that the match really ended after the guest had gone.

The league has a similar blind spot. Because its fourth player leaves, the number of winning people in the last match may be one or two, and the test rightly compares paidWin with lastWinners instead of with a constant. Suppose, however, that the backend recorded one winner too few and also paid one prize too few. With 1 recorded and 1 paid, the comparison holds. While a player is missing, that result cannot be told apart from a legitimate one.

A series that nobody leaves removes this ambiguity. All four seats belong to people, so each recorded match must name exactly two winners, and the two must differ. The four winCount values must add up to 4 over two matches, and exactly two players must receive the larger prize. The same faulty result of one recorded and one paid now fails at the size of the winners array and would fail again at the prize count.

I keep the existing league test with its leaver instead of turning it into the full one, because the two cases check different things. The leaver test shows that somebody who withdraws neither wins nor is charged, and the full test fixes the numbers. In the full test I compare only the recorded winners with each other, not with the account ids. Matching each prize to a recorded id would be stricter, but it would depend on exactly how the backend writes those ids, which still has to be checked.

Both new tests need the same seating as the tests beside them, so I move the seating into the fixture. SeatVipRoom starts the creator and three guests, and SeatFastLeague lets four devices join one after another. Both accept extra options for the last device, which is how a test asks for a leaver. They return a small Table with the accounts and devices in starting order, and a structured binding keeps the names players and devices in the league test, so the checks that follow there need no other wording. The binding named devices still hides the fixture's counter, so that remark stays.

The league's waiting time needs some care. SeatFastLeague still waits until a device has printed its room before it starts the next one, and that loop still shares the test's deadline, so the deadline has to be taken before the seating and passed in. In the VIP tests it can be taken afterwards, as the present test does, because SeatVipRoom only registers accounts and starts processes. The full series keeps kLeagueWait, the same waiting time that the series with a leaver uses.

The per-player checks at the end of a series move into ExpectSeriesSettled without losing any. It still expects two matches counted, no withdrawal, a prize of 2000 or 400, a matching totalMoney and a 404 for the room code. It returns 1 for the larger prize and 0 for the other. For a balance of 6000 it returns 1, and for 4400 it returns 0, which is what the addition to paidWin does today.

Most checks in these helpers have to be EXPECT and not ASSERT, because the functions return a value and a fatal assertion cannot be used there. In the full league test I do use ASSERT for the number of matches, for the array type and for the array size, since comparing the first and last winner only makes sense once two entries exist. A failure there ends the test with the recorded text in the message, which is the most useful thing to read in that case.

@@ -1,6 +1,7 @@
 // The online roads end to end: majlis-sim devices with accounts go through the
 // stakes screen, the VIP rooms and a league against a real majlis-roomd and a
-// real majlis-backend, and the backend holds the money afterwards.
+// real majlis-backend, and the backend holds the money afterwards, whether
+// everybody stays to the end or somebody leaves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -90,8 +91,9 @@
     ASSERT_FALSE(first.empty());
     for (size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i]->Outcome(), first) << i;
   }
-  // One match at `fee` and `prize`: money and counters as the backend holds them.
-  void ExpectSettled(const backend_test::TestAccount& a, int fee, int prize) {
+  // One match at `fee` and `prize`: money and counters as the backend holds them. Returns the
+  // matches won, 1 or 0, so that a test can count the winners of a table.
+  int ExpectSettled(const backend_test::TestAccount& a, int fee, int prize) {
     // With a fee of 600 and a prize of 1000 a winner ends at 4000 - 600 + 1000 = 4400 and a loser
     // at 3400. totalMoney leaves the fee out: 5000 for the winner, 4000 for the loser.
     const json p = Profile(a);
@@ -100,6 +102,66 @@
     EXPECT_EQ(p["money"], kStartMoney - fee + won * prize) << p.dump();
     EXPECT_EQ(p["totalMoney"], kStartMoney + won * prize) << p.dump();
     EXPECT_EQ(p["withdrawCount"], 0) << p.dump();
+    return won;
+  }
+  // One match at `fee` that the player left. Leaving gives no refund and counts as a withdrawal,
+  // neither a win nor a loss.
+  void ExpectWithdrawn(const backend_test::TestAccount& a, int fee) {
+    const json p = Profile(a);
+    EXPECT_EQ(p["money"], kStartMoney - fee) << p.dump();
+    EXPECT_EQ(p["withdrawCount"], 1) << p.dump();
+    EXPECT_EQ(p["winCount"].get<int>() + p["loseCount"].get<int>(), 0) << p.dump();
+  }
+  // A whole fast league for a player who stayed. Returns 1 for the winner's prize and 0 for the
+  // other.
+  int ExpectSeriesSettled(const backend_test::TestAccount& a) {
+    const json p = Profile(a);
+    EXPECT_EQ(p["winCount"].get<int>() + p["loseCount"].get<int>(), 2) << p.dump();
+    EXPECT_EQ(p["withdrawCount"], 0);
+    // The league took no fee, so the whole difference is the prize: a balance of 6000 means 2000
+    // and one of 4400 means 400.
+    const int prize = p["money"].get<int>() - kStartMoney;
+    EXPECT_TRUE(prize == kFastWin || prize == kFastLoss) << p.dump();
+    EXPECT_EQ(p["totalMoney"], kStartMoney + prize);
+    EXPECT_EQ(http.Get("/api/room-code", a.token).status, 404) << "the series is over";
+    return prize == kFastWin;
+  }
+
+  // Four people and their devices, in the order in which the devices were started.
+  struct Table {
+    std::vector<backend_test::TestAccount> players;
+    std::vector<std::unique_ptr<SimDevice>> seats;
+  };
+  // A VIP room: its creator, then three guests. `last` is added to the last guest's options.
+  Table SeatVipRoom(const std::vector<std::string>& last = {}) {
+    Table t;
+    t.players.push_back(Account("Amira", true));
+    t.seats.push_back(Device(t.players.back(), {"--vip-create", "Amira"}));
+    for (int i = 0; i < 3; ++i) {
+      t.players.push_back(Account("Guest" + std::to_string(i), true));
+      // The guests find the room by the creator's name, since its digits are only known once it
+      // exists.
+      std::vector<std::string> road = {"--vip-join", "Amira"};
+      if (i == 2) road.insert(road.end(), last.begin(), last.end());
+      t.seats.push_back(Device(t.players.back(), road));
+    }
+    return t;
+  }
+  // A fast league of four. `last` is added to the fourth device's options.
+  Table SeatFastLeague(std::chrono::steady_clock::time_point deadline,
+                       const std::vector<std::string>& last = {}) {
+    Table t;
+    for (int i = 0; i < 4; ++i) {
+      t.players.push_back(Account("League" + std::to_string(i)));
+      std::vector<std::string> road = {"--league", "FAST"};
+      if (i == 3) road.insert(road.end(), last.begin(), last.end());
+      t.seats.push_back(Device(t.players.back(), road, kLeagueWait));
+      // One by one, so the first device's waiting screen sees the count grow.
+      while (t.seats.back()->Printed("room ").empty() &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return t;
   }
 
   roomd_test::RoomdProcess rooms;
@@ -141,32 +203,16 @@
   EXPECT_EQ(alone->Printed("room ").at(0).rfind("1234-2500-4500#", 0), 0u);
   ExpectAgreement({table[0].get(), table[1].get(), table[2].get(), table[3].get()});
   int winners = 0;
-  for (const auto& p : players) {
-    ExpectSettled(p, kBeginnerFee, kBeginnerPrize);
-    winners += Profile(p)["winCount"].get<int>();
-  }
+  for (const auto& p : players) winners += ExpectSettled(p, kBeginnerFee, kBeginnerPrize);
   // Each profile could look right alone with one or three winners. The sum shows that exactly two
   // players won.
   EXPECT_EQ(winners, 2);
-  const json left = Profile(other);
-  // 4000 - 2500 = 1500. Leaving gives no refund and counts as a withdrawal, neither a win nor a
-  // loss.
-  EXPECT_EQ(left["money"], kStartMoney - kAmateurFee);
-  EXPECT_EQ(left["withdrawCount"], 1);
-  EXPECT_EQ(left["winCount"].get<int>() + left["loseCount"].get<int>(), 0);
+  // 4000 - 2500 = 1500.
+  ExpectWithdrawn(other, kAmateurFee);
 }
 
 TEST_F(OnlineRoadsTest, AVipRoomIsListedJoinedByThreeAndPlayedToTheEnd) {
-  const auto creator = Account("Amira", true);
-  auto host = Device(creator, {"--vip-create", "Amira"});
-  std::vector<backend_test::TestAccount> guests;
-  std::vector<std::unique_ptr<SimDevice>> joiners;
-  for (int i = 0; i < 3; ++i) {
-    guests.push_back(Account("Guest" + std::to_string(i), true));
-    // The guests find the room by the creator's name, since its digits are only known once it
-    // exists.
-    joiners.push_back(Device(guests.back(), {"--vip-join", "Amira"}));
-  }
+  auto [players, seats] = SeatVipRoom();
   const auto plain = Account("NotVip");
   auto refused = Device(plain, {"--vip-join", "Amira"});
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -175,18 +221,38 @@
   EXPECT_EQ(refused->Wait(deadline), 1);
   EXPECT_EQ(refused->Printed("message "), std::vector<std::string>{"You are not Vip !"});
 
-  EXPECT_EQ(host->Wait(deadline), 0);
-  for (auto& d : joiners) EXPECT_EQ(d->Wait(deadline), 0);
-  const std::string room = host->Printed("room ").at(0);
+  for (auto& d : seats) EXPECT_EQ(d->Wait(deadline), 0);
+  const std::string room = seats[0]->Printed("room ").at(0);
   // A VIP room is named after its creator plus one to five digits, without the "#" of the quick
   // match rooms.
   EXPECT_TRUE(std::regex_match(room, std::regex("Amira[0-9]{1,5}"))) << room;
-  for (auto& d : joiners) EXPECT_EQ(d->Printed("room ").at(0), room);
-  ExpectAgreement({host.get(), joiners[0].get(), joiners[1].get(), joiners[2].get()});
-  ExpectSettled(creator, kVipFee, kVipPrize);
-  for (const auto& g : guests) ExpectSettled(g, kVipFee, kVipPrize);
+  for (auto& d : seats) EXPECT_EQ(d->Printed("room ").at(0), room);
+  ExpectAgreement({seats[0].get(), seats[1].get(), seats[2].get(), seats[3].get()});
+  int winners = 0;
+  for (const auto& p : players) winners += ExpectSettled(p, kVipFee, kVipPrize);
+  EXPECT_EQ(winners, 2);
   // The refused account has paid nothing.
   EXPECT_EQ(Profile(plain)["money"], kStartMoney);
+}
+
+TEST_F(OnlineRoadsTest, AGuestWhoLeavesAVipRoomLosesTheFeeAndTheOthersFinishTheMatch) {
+  auto [players, seats] = SeatVipRoom({"--leave-after-rounds", "1"});
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // Leaving on request is no error, so the leaver's device ends with 0 like the others.
+  for (auto& d : seats) EXPECT_EQ(d->Wait(deadline), 0);
+  const std::string room = seats[0]->Printed("room ").at(0);
+  for (auto& d : seats) EXPECT_EQ(d->Printed("room ").at(0), room);
+  ExpectAgreement({seats[0].get(), seats[1].get(), seats[2].get()});
+  int winners = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seats[i]->Outcome().size() - seats[i]->RoundsSoFar(), 1u) << "one match line";
+    winners += ExpectSettled(players[i], kVipFee, kVipPrize);
+  }
+  // Either the leaver's partner wins, alone among the three, or the two on the other side do.
+  EXPECT_GE(winners, 1);
+  EXPECT_LE(winners, 2);
+  // 4000 - 600 = 3400, the balance of a loser too; the counters tell the two apart.
+  ExpectWithdrawn(players[3], kVipFee);
 }
 
 // The series as the backend recorded it: each match's number and winners, in order.
@@ -213,21 +279,11 @@
 }
 
 TEST_F(OnlineRoadsTest, AFastLeagueOfFourPlaysTwoMatchesAndPaysTheSeriesPrizes) {
-  std::vector<backend_test::TestAccount> players;
-  // Hides the fixture's counter of the same name inside this test. Device() still counts with the
-  // member, so the output files stay distinct.
-  std::vector<std::unique_ptr<SimDevice>> devices;
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  for (int i = 0; i < 4; ++i) {
-    players.push_back(Account("League" + std::to_string(i)));
-    // The fourth leaves during the first match's second round: a withdrawal.
-    std::vector<std::string> road = {"--league", "FAST"};
-    if (i == 3) road.insert(road.end(), {"--leave-after-rounds", "1"});
-    devices.push_back(Device(players.back(), road, kLeagueWait));
-    // One by one, so the first device's waiting screen sees the count grow.
-    while (devices.back()->Printed("room ").empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // The fourth leaves during the first match's second round: a withdrawal.
+  // `devices` hides the fixture's counter of the same name inside this test. Device() still counts
+  // with the member, so the output files stay distinct.
+  auto [players, devices] = SeatFastLeague(deadline, {"--leave-after-rounds", "1"});
   // All four have printed a room by now, so the backend must count four players.
   EXPECT_EQ(http.Get("/api/player-count", players[0].token).Json()["data"]["count"], 4);
   for (auto& d : devices) EXPECT_EQ(d->Wait(deadline), 0);
@@ -271,22 +327,40 @@
     for (const auto& id : winners) EXPECT_NE(id, players[3].id) << "the leaver won nothing";
   }
   int paidWin = 0;
-  for (int i = 0; i < 3; ++i) {
-    const json p = Profile(players[i]);
-    EXPECT_EQ(p["winCount"].get<int>() + p["loseCount"].get<int>(), 2) << p.dump();
-    EXPECT_EQ(p["withdrawCount"], 0);
-    // The league took no fee, so the whole difference is the prize: a balance of 6000 means 2000
-    // and one of 4400 means 400.
-    const int prize = p["money"].get<int>() - kStartMoney;
-    EXPECT_TRUE(prize == kFastWin || prize == kFastLoss) << p.dump();
-    EXPECT_EQ(p["totalMoney"], kStartMoney + prize);
-    // The comparison adds 1 for a winner's prize and 0 for the other.
-    paidWin += prize == kFastWin;
-    EXPECT_EQ(http.Get("/api/room-code", players[i].token).status, 404) << "the series is over";
-  }
+  for (int i = 0; i < 3; ++i) paidWin += ExpectSeriesSettled(players[i]);
   // Not fixed at 2, because the leaver's seat may be on the winning side. Then one player is
   // recorded and one winner's prize is paid.
   EXPECT_EQ(paidWin, lastWinners);
 }
 
+// With a person in every seat the numbers are fixed, which a league with a leaver cannot show.
+TEST_F(OnlineRoadsTest, AFastLeagueThatNobodyLeavesHasTwoWinnersInEachMatch) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  auto [players, seats] = SeatFastLeague(deadline);
+  for (auto& d : seats) EXPECT_EQ(d->Wait(deadline), 0);
+  ExpectAgreement({seats[0].get(), seats[1].get(), seats[2].get(), seats[3].get()});
+  for (auto& d : seats) {
+    EXPECT_EQ(d->Printed("room ").size(), 2u);
+    EXPECT_EQ(d->Outcome().size() - d->RoundsSoFar(), 2u) << "two match lines";
+  }
+
+  const auto matches = LeagueMatches(backend.Directory() + "/backend.db");
+  ASSERT_EQ(matches.size(), 2u);
+  for (size_t m = 0; m < matches.size(); ++m) {
+    EXPECT_EQ(matches[m].first, static_cast<int>(m) + 1);
+    const json winners = json::parse(matches[m].second, nullptr, false);
+    ASSERT_TRUE(winners.is_array()) << matches[m].second;
+    ASSERT_EQ(winners.size(), 2u) << matches[m].second;
+    EXPECT_NE(winners.front(), winners.back()) << "two different players";
+  }
+  int paidWin = 0, won = 0;
+  for (const auto& p : players) {
+    paidWin += ExpectSeriesSettled(p);
+    won += Profile(p)["winCount"].get<int>();
+  }
+  // Two matches with two winners each, and the last match's two winners get the larger prize.
+  EXPECT_EQ(won, 4);
+  EXPECT_EQ(paidWin, 2);
+}
+
 }  // namespace
